The seek tests never look at `Shortcomings()` or `SeeksAsked`, although these decide whether a random seek run counts as whole and clean. A run that was stopped early or had a failed seek could report itself clean, and no test would notice.

Cover the verdict for a clean run, a run with a failed seek, a stopped run, and a run that has both faults, where the two reasons must be separate and different. Also check that a clean run following a failed one gives no reason. Keep all existing checks, and do not pin the wording of the reasons.

`RandomSeekTest` keeps the figures of its last run in public members: `ErrorCount`, `SeeksAsked`, `SeeksMade` and the two sums. `Shortcomings()` turns some of them into a verdict. Its contract in the header is one reason a line for failed seeks and for seeks not made, and none when every seek asked for was made and succeeded. That verdict is what lets a user trust a result, so it deserves checks of its own.

The present checks stop short of it. The clean run of 200 seeks compares `SumDistance` and the averages text. The stopped run, with `testCount` at 1000, checks that four seeks were recorded, that one question was asked and that the last running state is false. If `Shortcomings()` returned an empty list in every case, both of these tests would still pass, and a run cut off after four of 1000 seeks would look as good as a complete one.

I want one compact description of how a run went, so that each test can state it in a single comparison. A member of `SeekRig`, `outcome()`, formats the seeks made, the seeks asked for, the failures and the number of reasons with `console::formatText`. For the stopped run it gives "made 4 of 1000, failed 0, reasons 1", and for the clean run "made 200 of 200, failed 0, reasons 0". The numbers come straight from the public members and from the size of the returned list.

I prefer a returned string to a helper that contains the `EXPECT` macros itself. A failure inside such a helper is reported at the helper's own line, and the reader then has to find out which call it came from. With a string, the failure appears at the line of the test, and both texts show every figure with its label. A tuple would also be reported at the right line, but its bare numbers would be harder to read.

The count of reasons is enough for most cases, because the header promises one entry per reason but does not fix any wording. I therefore compare no literal text from `Shortcomings()`. What I can require without knowing the words is that the two kinds of reason differ: the list from a run with only a failure must not equal the list from a run that was only stopped. In a run with both faults, the first and last entries must differ too.

Several rigs now need a failing seek, and the test that follows the timing model already builds a `FaultRule` by hand for that. I move those steps into `failOneSeek`, which takes the number of SEEK(10) commands to let through. The existing test passes 6, the same value as its `skip` today, so it keeps failing the sixth random seek. `FaultRule` has a default `count` of 1, so each call causes a single failure. Inside `SeekRig` the member `sim` shares its name with the namespace, so for clarity I write the type as `quillon::sim::FaultRule` there.

For the separate cases I use runs of ten seeks, which is the default `testCount` of the view. `failOneSeek(2)` lets the first seek and one random seek through, so the second random seek fails. That run should give "made 10 of 10, failed 1, reasons 1", because a failed seek is still a seek made. A stop asked for once five seeks are recorded should give "made 5 of 10, failed 0, reasons 1". With both conditions, the failure comes before the stop, so the result should be "made 5 of 10, failed 1, reasons 2".

The stop in these cases goes through `stopAsked` instead of setting `StopRequested`. The header says that this answer is read after each seek, so the number of seeks made is exact. The existing stopped run sets the flag while events are processed and ends one seek later, at four. Adding the outcome there means that the way through `StopRequested` has its verdict checked as well.

The figures are documented as those of the last run, so they must not carry over. I check this by running the same rig twice: first with one failure in ten seeks, then with `testCount` at 4 and no fault left. The second outcome has to be "made 4 of 4, failed 0, reasons 0". A leftover `ErrorCount` would show up as a failure and as a reason. I answer the closing question with Ok in that test, since that is the answer that keeps the window open for another run.

I leave out the verdict after a first seek to block 0 that fails. The header does not say whether `SeeksAsked` is already set at that point, so an expectation there would be a guess and still has to be checked against the implementation. None of the existing expectations is removed or weakened, and the only existing steps that change form are the four that set up the fault, with the same values.

@@ -111,6 +111,22 @@
             }
         }
         return targets;
+    }
+
+    // Makes one SEEK(10) fail once `passed` of them, the first seek to block 0
+    // included, have gone through.
+    void failOneSeek(std::uint32_t passed) {
+        quillon::sim::FaultRule fault;
+        fault.opcode = Seek10;
+        fault.skip = passed;
+        sim.simDrive().addFault(fault);
+    }
+
+    // How the last run went, in one line to compare: the random seeks made
+    // and asked for, the failed ones and how many shortcomings it has.
+    std::string outcome() const {
+        return console::formatText("made %d of %d, failed %d, reasons %zu", test.SeeksMade,
+                                   test.SeeksAsked, test.ErrorCount, test.Shortcomings().size());
     }
 
     std::vector<std::string> questions() const {
@@ -209,6 +225,7 @@
         distances += seek.Distance;
     }
     EXPECT_EQ(rig.test.SumDistance, distances);
+    EXPECT_EQ(rig.outcome(), "made 200 of 200, failed 0, reasons 0");
     EXPECT_EQ(rig.view.averages.substr(rig.view.averages.find(':')),
               console::formatText(":%8lld", static_cast<long long>(distances / 200)));
     EXPECT_EQ(rig.view.runningStates, (std::vector<bool>{true, false}));
@@ -265,6 +282,7 @@
     };
     rig.test.Run();
     EXPECT_EQ(rig.seeks.size(), 4u); // the fourth was under way when STOP came
+    EXPECT_EQ(rig.outcome(), "made 4 of 1000, failed 0, reasons 1");
     EXPECT_EQ(rig.questions().size(), 1u);
     EXPECT_EQ(rig.view.runningStates.back(), false);
 
@@ -286,10 +304,7 @@
 // speed every measured time covers the modelled seek.
 TEST(SeekTest, FailedSeeksCountAndTimesFollowTheModel) {
     SeekRig rig("", 1);
-    sim::FaultRule fault;
-    fault.opcode = Seek10;
-    fault.skip = 6; // the first seek and five random ones go through
-    rig.sim.simDrive().addFault(fault);
+    rig.failOneSeek(6); // the first seek and five random ones go through
     rig.view.maxTime = 50;
     rig.view.testCount = 10;
     rig.test.Run();
@@ -316,3 +331,43 @@
     EXPECT_NEAR(rig.test.SumTime, sum, 0.01);
     EXPECT_EQ(rig.view.averages.substr(0, 12), console::formatText("Ave = %6.1f", sum / 10));
 }
+
+// A failed seek and seeks not made are each a reason of their own against a
+// run; a run with both gives both.
+TEST(SeekTest, FailedSeeksAndSeeksNotMadeAreSeparateShortcomings) {
+    SeekRig failing;
+    failing.failOneSeek(2); // the first seek and one random one go through
+    failing.test.Run();
+    EXPECT_EQ(failing.outcome(), "made 10 of 10, failed 1, reasons 1");
+
+    SeekRig stopped;
+    stopped.view.stopAsked = [&stopped] {
+        return stopped.seeks.size() >= 5;
+    };
+    stopped.test.Run();
+    EXPECT_EQ(stopped.outcome(), "made 5 of 10, failed 0, reasons 1");
+    EXPECT_NE(stopped.test.Shortcomings(), failing.test.Shortcomings());
+
+    SeekRig both;
+    both.failOneSeek(2);
+    both.view.stopAsked = [&both] {
+        return both.seeks.size() >= 5;
+    };
+    both.test.Run();
+    EXPECT_EQ(both.outcome(), "made 5 of 10, failed 1, reasons 2");
+    const std::vector<std::string> reasons = both.test.Shortcomings();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_NE(reasons.front(), reasons.back());
+}
+
+TEST(SeekTest, ACleanRunAfterAFailedOneHasNoShortcomings) {
+    SeekRig rig;
+    rig.sim.console.answer = console::Console::Answer::Ok;
+    rig.failOneSeek(2);
+    rig.test.Run();
+    EXPECT_EQ(rig.outcome(), "made 10 of 10, failed 1, reasons 1");
+
+    rig.view.testCount = 4;
+    rig.test.Run();
+    EXPECT_EQ(rig.outcome(), "made 4 of 4, failed 0, reasons 0");
+}
